The `restart` command always starts the application again with the arguments it was first launched with, so a page cannot restart it into a different mode. Let the call carry an optional `args` list of strings that replaces everything after the program name. Without `args`, or with null, restart works as it does today. A malformed list should reject the call and leave the application running.

At present `handle` answers `restart` by calling `init(app)` and filling `argv` from `args_`, the list captured at start-up. It does not look at `inv.args` while doing so, and anything the page sends along with the call is silently ignored. If the application was launched as `app --hidden`, a call with `{"args": ["--settings"]}` produces `app`, `--hidden` and the closing null pointer, exactly as a call with `{}` does. A page that needs the next process to open differently has no way to say so.

I want the given list to replace the captured arguments rather than be appended to them. The new process will probably capture its own command line in the same way, so appended arguments would pile up with each such restart, and the page could never drop a flag like `--hidden`. The program name stays first, because by convention `argv[0]` is not a real argument and the page has no reason to know it. With the new code the example gives `app`, `--settings`, and an empty list gives just `app`. A missing key or a null value still gives `app`, `--hidden`, so callers that send no `args` get the same argument vector as before.

The choice belongs in a small helper that takes the call's JSON and the captured list and returns a `Result`. Writing the page's arguments into `args_` would be shorter, but then a restart that failed to spawn would leave them behind for the next plain call. A local list avoids that. It lives until `handle` returns, so the pointers in `argv` stay valid as long as they are needed, and the comment about their lifetime has to name the local list instead. The helper reads the first captured element without a check, which relies on `init` never leaving `args_` empty; `init` should guarantee this by falling back to the executable path.

Bad input needs a clear answer before anything is started. A plain string such as `"--settings"`, or a list holding a number, is rejected with "could not restart the application: args must be a list of strings". I prefer that to converting values, since a guess would only show up as odd behaviour in the next process. A string with an embedded NUL is a quieter trap: JSON allows it, but an argument passed as a C string ends at the first NUL, so the new process would see it cut short. That case gets its own message. Each rejection returns before `argv` is built, so the running process carries on.

A test should pin down the arguments the new process receives for a missing `args`, null, an empty list and a list with one flag. It should also check that a non-list, a non-string item and an embedded NUL each reject the call without invoking the ender. The summary comment at the top says the vector is built from the captured values, so it has to mention the call's list as well.

@@ -1,8 +1,9 @@
 /*
  * Restarts the application by spawning its own executable and then ending the running process.
  * init captures the executable path and the argument list at start-up; handle builds the argument
- * vector from them, spawns, and calls the ender only when the spawn worked. A failed spawn rejects
- * the call and leaves this process running.
+ * vector from them, or from the "args" list of the call when it has one, spawns, and calls the
+ * ender only when the spawn worked. A failed spawn or a malformed list rejects the call and leaves
+ * this process running.
  */
 #include "process_plugin.h"
 
@@ -39,6 +40,26 @@
   return args;
 }
 
+// The arguments for the next process. An "args" list in the call takes the place of everything
+// after the program name in started_with, which must not be empty. Without the list, or with null,
+// started_with is used as it is.
+Result<std::vector<std::string>> next_arguments(const Json& call,
+                                                const std::vector<std::string>& started_with) {
+  const auto wanted = call.find("args");
+  if (wanted == call.end() || wanted->is_null()) return started_with;
+  if (!wanted->is_array()) return make_error("args must be a list of strings");
+  std::vector<std::string> args{started_with.front()};
+  for (const auto& item : *wanted) {
+    if (!item.is_string()) return make_error("args must be a list of strings");
+    const auto& text = item.get_ref<const std::string&>();
+    // The new process would see such an argument cut off at the NUL.
+    if (text.find('\0') != std::string::npos)
+      return make_error("args must not contain a NUL character");
+    args.push_back(text);
+  }
+  return args;
+}
+
 void end_default() {
   if (gtk_main_level() > 0)
     gtk_main_quit();
@@ -67,10 +88,15 @@
   bool handle(std::string_view command, Invocation& inv, AppHandle& app) override {
     if (command != "restart") return false;
     init(app);
+    auto args = next_arguments(inv.args, args_);
+    if (!args) {
+      inv.responder.reject("could not restart the application: " + args.error());
+      return true;
+    }
     std::vector<char*> argv;
-    // The pointers lead into the strings of args_, which must not change until the spawn has
+    // The pointers lead into the strings of args, which must not change until the spawn has
     // returned.
-    for (auto& a : args_) argv.push_back(a.data());
+    for (auto& a : *args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn returns the error number itself rather than setting errno, so ENOENT can stand
